RunProgram does not hold a program to its timeout in two cases. If the program closes its standard output and error but keeps running, the call waits for it without limit, so a hung program can block a test run. If the program has started helpers, a timeout kills the program alone and leaves them running behind later tests. The timeout should cover the whole run up to the program's exit, report an overrun as a timeout like any other, and also kill helpers that are still in the program's process group. Results of programs that finish in time must stay the same.

The timeout is enforced in one place today, inside the loop that runs while outOpen or errOpen holds. Each pass computes the time left, and when that is zero or less it sets TimedOut, sends SIGKILL to pid and breaks. After the loop the pipes are closed, and a plain waitpid with no options waits for the exit. That last wait knows nothing of the deadline. It is only short if the program is already dead or about to exit.

That assumption usually holds, because most programs close their outputs by exiting. It fails for a program that closes both streams itself and carries on, or that hangs in its shutdown after closing them. The loop ends because both outputs are finished, not because time ran out, so no kill is sent and waitpid blocks for as long as the program lives. The header promises that the program is killed after `timeout`, so this breaks the contract.

The second gap is the target of the kill. posix_spawnp gets nullptr for its attributes, so the child stays in the process group of the test runner, and ::kill(pid, SIGKILL) reaches that one process. A shell or a tool that has started a helper dies, while the helper goes on and may hold a port, a file or a device that a later test needs. I cannot signal the group as things stand, because that group contains the test runner as well.

So the child has to lead a group of its own. POSIX_SPAWN_SETPGROUP with a pgroup of 0 does that, and the group id then equals pid. Calling setpgid from the parent after the spawn is the other obvious way, but it fails once the child has called exec, and the child could already have started something in the old group. Letting the spawn attributes do it avoids that race and needs no extra process.

The kill goes into a small helper, KillGroup, because two places now need it. It signals -pid first and then pid. The second signal matters when the program has moved itself to another group, in which case -pid may match nothing. Both signals are safe only while the program is unreaped, since its pid cannot be reused until then. Both call sites come before the final waitpid, and I state that condition in the helper's comment.

For the bounded wait, waitpid has no timeout argument, so ReapBefore calls it with WNOHANG and sleeps two milliseconds between attempts. A SIGCHLD handler or an alarm would be process-wide state, which is wrong for a function that several threads may call at once. A pidfd could be polled, but it needs a newer kernel and C library than I want to assume for a test helper. The cost is at most a few milliseconds when the program has closed its outputs and is not yet a zombie at the first attempt.

The order inside ReapBefore is deliberate: it tries to reap first and looks at the clock second. A program that has already exited when its outputs close right at the deadline is then reported with its own exit status and not as a timeout. EINTR leads to another attempt, as it does in the present loop around waitpid. Any other waitpid error counts as finished and leaves status at 0, so the ExitCode computed from it is what the present lines give.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of one second. Under the present lines the loop ends almost at once, waitpid blocks for about sixty seconds, and the result is ExitCode 0 with TimedOut false. Under the new lines ReapBefore returns false after about one second, TimedOut becomes true, the group is killed, and the following waitpid yields a SIGKILL death, so ExitCode is 137. That is the same report as a timeout inside the loop.

Now take `sh -c 'sleep 60; echo x'` with the same one second. Both versions return after about a second with TimedOut true and ExitCode 137. The difference is in what remains: today the shell dies and its sleep runs on for the rest of the minute, while with the group kill the sleep dies too. The remark beside the loop about waitpid and 137 stays correct, but it should speak of the whole group.

One case needs care to keep its result. A program may exit with 0 at once while a background helper still holds its standard output. The loop then waits until the deadline and reports TimedOut true with ExitCode 0, and I keep that by leaving the TimedOut assignment and the kill inside the loop. What changes is that the helper is now killed. Killing there, before the pipes are closed, also matters: otherwise a program that is still writing could die of SIGPIPE first and report 141 instead of 137.

There are limits and side effects. A helper that calls setsid or moves to another group escapes the kill, which is why the comment speaks of the process group and not of all descendants. The child also no longer receives a Ctrl-C typed at the terminal of the test runner, because that goes to the foreground group. I accept this, as callers run short commands under a default limit of 30 seconds, and the CUPS sandbox passes 20 seconds. A poll failure other than EINTR also ends the loop, and the wait after it now has a limit too.

A test should run the first example with a short timeout and check that the call returns well before sixty seconds, with TimedOut true and ExitCode 137. A second should let a shell start a background sleep, print its pid and wait, and then check after the timeout that this pid soon disappears or is only a zombie waiting to be reaped. A third should close both outputs, sleep briefly and exit with 3 inside the limit, expecting ExitCode 3 and TimedOut false. That last one pins down that the new wait does not cut off programs that finish in time.

@@ -1,7 +1,8 @@
 /*
- * Starts a program through posix_spawnp with its three standard streams on pipes, feeds it the
- * input and drains both outputs in one poll loop until they close or the deadline passes, then
- * reaps it. All state lives in RunProgram's locals, so concurrent calls share only the
+ * Starts a program through posix_spawnp, in a process group of its own and with its three standard
+ * streams on pipes, feeds it the input and drains both outputs in one poll loop until they close,
+ * then reaps it. One deadline covers the loop and the wait for the exit; once it passes, the whole
+ * process group is killed. All state lives in RunProgram's locals, so concurrent calls share only the
  * process-wide SIGPIPE setting.
  */
 #include "support/process.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,38 @@
 extern char** environ;
 
 namespace mesaflux::testing {
+
+namespace {
+
+// Time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the program and everything it started that is still in its process group. The group id is
+// the program's pid, which cannot be reused until the program is reaped, so this must come before
+// that. The second kill reaches a program that moved itself to another group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the program if it exits before the deadline. Returns false when it is still running then.
+// A waitpid error other than EINTR means there is nothing to wait for: it returns true and leaves
+// `status` alone.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // Reaping comes before the look at the clock, so a program that has already exited is
+        // never taken for one that ran too long.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (TimeLeft(deadline).count() <= 0) return false;
+        // waitpid has no timeout of its own, and SIGCHLD would be process-wide state.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout) {
     RunResult result;
@@ -36,10 +70,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Process group 0 makes the child the leader of a new group, so that a timeout can kill its
+    // helpers as well without touching this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
     // posix_spawnp searches PATH when argv[0] has no slash, and returns an error number instead of
     // setting errno.
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -70,12 +111,13 @@
     while (outOpen || errOpen) {
         // poll skips a negative fd, so finished outputs and a closed stdin drop out of the set.
         pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On the deadline the child is killed; waitpid below still reaps it, and SIGKILL reports
-        // as 137.
+        auto left = TimeLeft(deadline);
+        // On the deadline the child's whole group is killed; waitpid below still reaps the child,
+        // and SIGKILL reports as 137. The kill comes before the pipes are closed, so that a child
+        // that is still writing does not die of SIGPIPE first.
         if (left.count() <= 0) {
             result.TimedOut = true;
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         // EINTR just restarts the loop; any other poll failure ends it.
@@ -104,7 +146,15 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed outputs do not prove that the child has exited, so the same deadline limits this wait.
+    if (!result.TimedOut && !ReapBefore(pid, deadline, status)) {
+        result.TimedOut = true;
+        KillGroup(pid);
+    }
+    // After a kill, here or in the loop, the child is still to be reaped.
+    if (result.TimedOut) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Example: exit(3) gives 3, death by signal 15 gives 143, anything else -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
